The MQTT message tests leave two kinds of mistake undetected. When a value message is built with the retain argument set to false, the resulting flag is not checked, and neither is the flag of the unserved message or of the unplaced failure. For a placed request, the key, device and code of the request always equal those of the delivered value, so a builder that reads them from the wrong argument still passes. The tests should fail on both mistakes, because either one would put wrong messages on the broker. The existing checks must stay.

The tests compare topics and payloads as whole strings, which catches changes in field order, spacing or number format. They are weaker in two other respects: where the parts of a value message come from, and whether the message is marked as retained. Both weaknesses are in the tests themselves. The builders probably behave correctly, so I expect the stronger checks to pass without any other change.

The first weakness lies in the documented example. The request is `Request(7, 42, "T1")`, and the data is `Data(42, 1797500000.25)` with the value `{1, 500, 2006, 300}`. Key 42 is in both arguments, and the helper gives the request device 1, code 500 and channel 2006, which the value repeats. The expected topic `asciidrv/7/42` is therefore the same whether the builder uses the request's key or the data object's key. The same holds for the three numbers in the payload.

The loop over number formats does not close this gap. It uses key 2 in both `Request` and `Data`, and its value again has device 1 and code 500. Its channel is 4010, so the channel does differ from the request's 2006 there, but key and device and code do not. Only the unplaced value separates them, with key -5 and the value `{2, 300, 1005, 7}`. The comment there says that device, code and channel come from the value, not from the request. For a placed request, that rule is stated but not fully tested.

The second weakness is the retain flag. The unplaced value is built with `false`, yet only its topic and payload are compared afterwards. The loop also passes `false` and goes straight to the payload. A builder that set `Retain` to true for every value message would satisfy these checks, and the broker would then keep readings that the caller asked not to keep. The unserved message and the unplaced failure have no check of the flag at these places either.

I leave the inputs of the documented example alone, although giving its value a different key would be the shortest way to separate the arguments. That example repeats the message described in the header of the builders, and changing it would weaken its link to the documentation. Instead, a comment says that request and value agree there, and a separate test takes over the job of telling them apart.

In that test the request still has key 42, device 1, code 500 and channel 2006, while the data has key 43 and the value is `{3, 300, 4010, 12.5}`. The expected topic is `asciidrv/7/43`, and the payload has device 3, code 300, channel 4010 and value 12.5, with the name T1 from the request. A builder that took the key from the request would produce `asciidrv/7/42`. With the documented example that mistake gives the expected topic, but here the comparison fails. Taking the device from the request would give 1 instead of 3 and fail in the same way.

For the flag, I add a direct check next to the existing comparisons: false for the unserved message, the unplaced failure and the unplaced value, and false for each case of the loop. The failure and unserved builders take no retain argument, and `Retain` defaults to false in `MqttMessage`, so false is the natural expectation for them. In the loop I also compare the topic with `a/1/2`, since the topic must not depend on the number being formatted. Both loop checks print the case's text, because otherwise a failure would not show which value caused it.

Checking only `false` beside the existing cases would still leave one combination open. A builder could honour the argument for placed requests and ignore it for unplaced ones. One more test therefore builds the same message with `true` and with `false` for each kind of request. It expects the flag to follow the argument, and the topic and payload to be equal between the two messages. That equality also rules out a builder that lets the flag affect the text.

The loop in that test holds one placed request with port 7 and one unplaced request with port -3, so I print the port with each expectation. The data key is 42 for both, which is harmless because this test compares two messages with each other and does not ask where the key comes from. `Known` stays at its default in the unplaced request, as in the existing unplaced test.

The comment at the top of the file describes only topics and JSON text, so it has to mention the retain flag and the origin of the parts of a value message as well. All existing expectations stay as they are, and the helpers `Request` and `Data` already accept everything the new cases need. What remains is to run the tests against the present builders. If the placed value with key 43 or one of the flag checks failed, that would point to a real defect in a builder, and loosening the test would be the wrong response.

@@ -1,7 +1,8 @@
 /*
  * Pins the topics and JSON text of the three message builders by comparing whole strings, so a
- * change of field order, spacing or number format fails here. Request and Data build the inputs,
- * and no broker or connection is involved.
+ * change of field order, spacing or number format fails here. Also pins the retain flag of each
+ * message, and which argument each part of a value message comes from. Request and Data build the
+ * inputs, and no broker or connection is involved.
  */
 #include "host/outputs/mqtt_messages.h"
 
@@ -28,6 +29,8 @@
 
 TEST(MqttMessagesTest, HaveExactlyTheDocumentedTopicsAndPayloads) {
   const EventRequest t1 = Request(7, 42, "T1");
+  // As in the documented example, request and value agree on key, device, code and channel;
+  // APlacedValueIsDescribedByWhatWasDelivered tells them apart.
   MqttMessage value =
       MqttValueMessage("asciidrv", t1, Data(42, 1797500000.25), {1, 500, 2006, 300}, true);
   EXPECT_EQ(value.Topic, "asciidrv/7/42");
@@ -51,6 +54,22 @@
   EXPECT_EQ(unserved.Payload,
             "{\"time\":2,\"name\":\"T1\",\"device\":1,\"code\":500,\"channel\":2006,"
             "\"reason\":\"the module raised CMemoryException\"}");
+  EXPECT_FALSE(unserved.Retain);
+}
+
+// Port and name come from the request, the key from the data object, and device, code and
+// channel from the value.
+TEST(MqttMessagesTest, APlacedValueIsDescribedByWhatWasDelivered) {
+  // Request fills in device 1, code 500 and channel 2006; the delivered key and numbers all
+  // differ from the request's, so reading one from the wrong argument shows.
+  const EventRequest request = Request(7, 42, "T1");
+  const DeliveredValue delivered{3, 300, 4010, 12.5};
+  MqttMessage value = MqttValueMessage("asciidrv", request, Data(43, 2.5), delivered, false);
+  EXPECT_EQ(value.Topic, "asciidrv/7/43");
+  EXPECT_EQ(value.Payload,
+            "{\"time\":2.5,\"name\":\"T1\",\"device\":3,\"code\":300,\"channel\":4010,"
+            "\"value\":12.5}");
+  EXPECT_FALSE(value.Retain);
 }
 
 // A report the host could not place names its port alone; a value keeps its object's key.
@@ -62,11 +81,30 @@
   MqttMessage failure = MqttFailureMessage("asciidrv", unplaced, 0.5, "x");
   EXPECT_EQ(failure.Topic, "asciidrv/-3/error");
   EXPECT_EQ(failure.Payload, "{\"time\":0.5,\"text\":\"x\"}");
+  EXPECT_FALSE(failure.Retain);
   // Device, code and channel still appear here because they come from the value, not from the
   // request; the name alone is missing.
   MqttMessage value = MqttValueMessage("asciidrv", unplaced, Data(-5, 1), {2, 300, 1005, 7}, false);
   EXPECT_EQ(value.Topic, "asciidrv/-3/-5");
   EXPECT_EQ(value.Payload, "{\"time\":1,\"device\":2,\"code\":300,\"channel\":1005,\"value\":7}");
+  EXPECT_FALSE(value.Retain);
+}
+
+// The retain flag of a value message is the caller's choice, for a placed and for an unplaced
+// request alike, and it changes neither topic nor payload.
+TEST(MqttMessagesTest, AValueIsRetainedOnlyWhenTheCallerAsks) {
+  EventRequest unplaced;
+  unplaced.Port = -3;
+  for (const EventRequest& request : {Request(7, 42, "T1"), unplaced}) {
+    const MqttMessage retained =
+        MqttValueMessage("asciidrv", request, Data(42, 2.5), {1, 500, 2006, 300}, true);
+    const MqttMessage passing =
+        MqttValueMessage("asciidrv", request, Data(42, 2.5), {1, 500, 2006, 300}, false);
+    EXPECT_TRUE(retained.Retain) << "port " << request.Port;
+    EXPECT_FALSE(passing.Retain) << "port " << request.Port;
+    EXPECT_EQ(retained.Topic, passing.Topic) << "port " << request.Port;
+    EXPECT_EQ(retained.Payload, passing.Payload) << "port " << request.Port;
+  }
 }
 
 // Names and values exactly as the JSON lines have them: escapes, shortest round-trip
@@ -83,6 +121,9 @@
                  Case{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
     MqttMessage value = MqttValueMessage("a", Request(1, 2, u8"1号表 \"温度\"\n"), Data(2, 0.1),
                                          {1, 500, 4010, c.Value}, false);
+    // The number decides the payload alone; the case's text tells which one failed.
+    EXPECT_EQ(value.Topic, "a/1/2") << c.Text;
+    EXPECT_FALSE(value.Retain) << c.Text;
     EXPECT_EQ(value.Payload, std::string(u8"{\"time\":0.1,\"name\":\"1号表 \\\"温度\\\"\\n\","
                                          u8"\"device\":1,\"code\":500,\"channel\":4010,"
                                          u8"\"value\":") +
